When a request is given up, the reason says which limit ran out but little about what was happening. A line that never answered reads the same as one that fell silent halfway through a transfer. A trickle does not say how much content moved, and the overall limit is not even named. Whoever reads the message cannot tell a connection problem from a stalled server or a slow line.

Each reason should keep its present wording and add, in brackets after it, the measured facts that led to it. When a request is given up, and in what order the limits are checked, must stay as it is.

Verdict checks four limits in order: silence, trickling content, a missing answer and the overall time. For each it returns a fixed sentence, three of which contain the limit that ran out. The values that were compared with those limits are thrown away. At the moment of giving up, the object knows whether any byte was heard, which phase is in force, how many bytes the window holds and how long each span is, and none of that gets into the text.

The silence check shows the gap best. The limit itself depends on heardAnything, because connecting gets its own chance before the first byte. The returned sentence is nevertheless the same in both cases. If idleMilliseconds is at least connectMilliseconds, even the number is the same, so a host that never answered and a transfer that stopped in the middle give identical text. These two situations call for different remedies. The last check is weaker still, since it says only that the call took longer than it may and leaves out how long that is.

I keep each existing sentence as the beginning of the new one and put the facts in brackets after it. http_exchange.cpp tests the verdict only for being empty before it acts, so a longer text does not affect that decision. The string probably ends up in a message for a person, which is where the extra facts help. I still have to check that nothing in the program or its tests compares a complete reason for equality. A search for the beginning of a sentence keeps working.

The richer alternative is a structured result with a cause and numbers, from which the caller builds its own text. That would change what Verdict returns and therefore the class declaration and its caller, which is too much for a better explanation. A second method returning details has the same drawback, and it would also read the clock at a later moment than the decision did. Building the text inside Verdict keeps the facts and the decision together.

For that reason I store each measured span in a local constant, compare that constant and then print it. If I called Since again while composing the text, the printed number could differ slightly from the one that led to the verdict. The comparisons stay strictly greater-than against the same limits and in the same order, and the phase conditions stay too. The overall limit still applies only when totalMilliseconds is above 0. A healthy request therefore still gets the empty string.

Take a transfer with idleMilliseconds at 30000, leastBytes at 512 and 100 bytes in the window, polled 30200 milliseconds after the window began, with the last byte quite recent. Today the answer is "hardly anything arrived within 30 seconds". With the change it is "hardly anything arrived within 30 seconds (100 of the required 512 bytes in 30.2 seconds)". The reader now sees that the line is alive, and how far it falls short of the minimum.

Now take a request in the waiting phase that has heard nothing for 30100 milliseconds, with a connect limit of 10000 and the same idle limit. The larger of the two limits applies, so today's text is "nothing was heard for 30 seconds". The new text adds "(during the wait for an answer, not one byte came since the call began)". Had a byte come earlier and the same silence followed it, the second fact would read "silent for the last 30.1 seconds" instead. That separates the two situations which are indistinguishable today.

Seconds cuts its argument down to whole seconds, which suits configured limits but is too coarse for measurements. A late poll or a limit below one second would be hidden by it. I leave Seconds alone, so that the present sentences do not change, and give measured spans a formatter of their own with one decimal place. It truncates as well, so 30290 milliseconds becomes 30.2 seconds. Every span it prints is either above a limit or counted from lastHeard, so I do not expect negative values there.

Two wordings need care. Held probably moves lastHeard to the present after a delay of our own, so claiming that the last byte came a certain time ago could be false. Saying that the line was silent for that span stays true, because the silence may be longer but not shorter. The minimum can also be as low as one byte, since LeastBytes never returns less than 1, so the unit needs a singular form. For content, the text says bytes in the window and not bytes received, because the same counter probably serves uploads too.

A test should pin down that each of the four reasons still starts with its present sentence. It should also check the facts: the byte count and the minimum for a trickle, the two different texts for silence before and after the first byte, the phase, and the limit in the overall case. Exact decimals depend on the clock, so the test should look for the fixed parts around them. A request within its limits should still give an empty string.

@@ -4,11 +4,14 @@
  * EnterPhase. They then poll Verdict, which returns an empty string while all is well and a reason
  * otherwise. Moved counts content in a window that restarts each time at least leastBytes have
  * arrived. The silence since the last byte, the window and the phase are each measured against
- * their own limit.
+ * their own limit. A reason begins with the limit that ran out. The facts measured at that moment
+ * follow in brackets, so that a line that never answered, one that fell silent and one that
+ * trickles can be told apart.
  */
 #include "collaborators/cloud/progress_watch.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace Drive::Cloud {
 
@@ -28,7 +31,37 @@
     return std::max<std::uint64_t>(1, least);
 }
 
+/// For limits, which are set in whole seconds.
 std::string Seconds(std::int64_t milliseconds) { return std::to_string(milliseconds / 1000) + " seconds"; }
+
+/// For measured spans, with one decimal: 30290 milliseconds give "30.2 seconds".
+std::string Measured(std::int64_t milliseconds) {
+    return std::to_string(milliseconds / 1000) + "." + std::to_string(milliseconds % 1000 / 100) + " seconds";
+}
+
+std::string Bytes(std::uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+/// Tells a line that never answered from one that fell silent later.
+std::string LineState(bool heardAnything, std::int64_t silentMilliseconds) {
+    if (!heardAnything) return "not one byte came since the call began";
+    // Not "the last byte came ... ago": a delay of our own restarts the silence too.
+    return "silent for the last " + Measured(silentMilliseconds);
+}
+
+std::string During(ProgressWatch::Phase phase) {
+    return phase == ProgressWatch::Phase::Moving ? "during the transfer of content" : "during the wait for an answer";
+}
+
+/// The reason, then the facts in brackets. Needs at least one fact.
+std::string WithFacts(const std::string& reason, std::initializer_list<std::string> facts) {
+    std::string text = reason;
+    const char* separator = " (";
+    for (const std::string& fact : facts) {
+        text += separator + fact;
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 }  // namespace
 
@@ -78,15 +111,28 @@
 std::string ProgressWatch::Verdict() const {
     // Until the first byte the limit on connecting must have its chance.
     const std::int64_t silence = heardAnything ? idleMilliseconds : std::max(idleMilliseconds, connectMilliseconds);
-    if (Since(lastHeard) > silence) return "nothing was heard for " + Seconds(silence);
-    if (phase == Phase::Moving && Since(windowBegan) > idleMilliseconds) {
-        return "hardly anything arrived within " + Seconds(idleMilliseconds);
+    // Each span is measured once, so the text shows the very value that was judged.
+    const std::int64_t silent = Since(lastHeard);
+    if (silent > silence) {
+        return WithFacts("nothing was heard for " + Seconds(silence), {During(phase), LineState(heardAnything, silent)});
+    }
+    const std::int64_t window = Since(windowBegan);
+    if (phase == Phase::Moving && window > idleMilliseconds) {
+        return WithFacts("hardly anything arrived within " + Seconds(idleMilliseconds),
+                         {std::to_string(windowBytes) + " of the required " + Bytes(leastBytes) + " in " +
+                          Measured(window)});
     }
     if (phase == Phase::Waiting && Since(phaseBegan) > answerMilliseconds) {
-        return "no whole answer came within " + Seconds(answerMilliseconds);
+        return WithFacts("no whole answer came within " + Seconds(answerMilliseconds),
+                         {LineState(heardAnything, silent)});
     }
     // A total of 0 or less means there is no overall limit.
-    if (totalMilliseconds > 0 && Since(started) > totalMilliseconds) return "the call took longer than it may";
+    const std::int64_t taken = Since(started);
+    if (totalMilliseconds > 0 && taken > totalMilliseconds) {
+        return WithFacts("the call took longer than it may",
+                         {Measured(taken) + " with a limit of " + Seconds(totalMilliseconds), During(phase),
+                          LineState(heardAnything, silent)});
+    }
     return {};
 }
 
